For a shadowed entry, `CoveredBy` is meant to name a small set of earlier entries that hold it. Today it can be much longer than needed. With more than 64 deciding entries, all of them are named, even when one broad entry holds everything. With fewer, an entry that the others make needless can stay listed. Please keep the list short in both cases, still naming an entry of the opposite action on a conflict and still listing the largest overlap first. Where the greedy choice would take more than 64 entries, naming every decider remains fine. Long lists must stay affordable to check.

`ChooseCover` receives the set of one shadowed entry and the earlier entries that decide its packets, and it returns those worth showing to the user. It first intersects each decider's set with the entry's own set into `parts`. It then either names all the deciders or picks some of them greedily. The result is only useful when it is short, because a person has to read it and work out why the entry is never reached.

The first weakness is the test `parts.size() > kGreedyDeciders`. It looks at how many deciders exist, not at how many are needed. The comment beside it says that no small set would hold everything anyway, and that is not true. A list often starts with many narrow exceptions and follows them with one broad entry, and the broad entry alone can hold all of a later one.

Take 100 `deny` entries for single hosts in one /24, then a `permit` for the whole /24, then a second `permit` for the same /24. The last entry has 101 deciders, since the first broad `permit` takes the 156 hosts that the denies leave. The present lines compare 101 with 64 and name all 101. The useful answer is two entries: the broad `permit`, which holds everything, and one `deny`, which shows the conflict.

The second weakness is in the greedy branch. Needless entries leave only inside the block that runs when `conflict` is set and the greedy choice took no opposite entry. In every other case the greedy result is returned as it is, although an early pick can become needless once the later picks are in. The function's own comment can be read as promising more than that.

A small example uses destination ports, with the entry covering 0 to 99. The deciders are 20 to 79, then 0 to 49, then 50 to 99, all with the entry's own action. The greedy choice takes 20 to 79 first because it holds 60 of the 100 ports, then needs 0 to 49 and 50 to 99 for the two ends. The present lines name all three. The last two hold the whole range without the first, so the new lines should name just those two.

For the first weakness, I want the limit to apply to the number of entries chosen. The greedy loop runs whatever the number of deciders and stops once it has taken `kMostChosen`, which is 64. If something is still left at that point, no small set has been found and all the deciders are named, exactly as they are today for such an entry. With 64 deciders or fewer the loop can never be cut short, because each pick is a different decider, so that range keeps its greedy choice.

Simply dropping the old limit would not be enough, because `largest` intersects every decider with what is left on every round. With thousands of deciders and up to 64 rounds, that is a lot of diagram work for one row. What is left only ever shrinks, though, so the amount a decider held at an earlier round is an upper bound on what it holds now. That lets me measure only the deciders that might still win.

So I keep the last measured amount of each decider in `gains` and order the positions in a `std::priority_queue`. I take the top one, measure it again, and accept it unless it now ranks below the next one waiting; otherwise it goes back with its new gain. An accepted decider beats even the upper bounds of the others, so it is the same one that a full pass would find. In the example with 101 deciders, the broad `permit` is accepted after one intersection.

The order has to match the present choice exactly on ties. `largest` prefers the greater size, then an entry of the opposite action, then the earlier position, because a later equal one replaces the best only when it brings the opposite action. The comparison `worse` states those three rules in that order. The bound argument also relies on `Size`, a `double`, not growing through rounding when a set shrinks. That is probably so for a diagram count, and an error there could only change which of two nearly equal entries is picked, never whether the set is covered.

Removing needless entries now has to run for each small set that is found, and not just after an opposite entry has been forced in. The present loop builds the union of all the other chosen parts again for each candidate, which is quadratic in the number chosen. I would rather compute the union of what stands ahead of each position once, and grow the union of what has been kept behind it while walking backwards. Each candidate then costs one union and one comparison, plus one more union if it stays.

The rule about conflicts must survive this. The forced opposite entry is safe today because the loop never reaches position 0. Once every position is examined, that protection has to be explicit, so I count the opposite entries in `chosen` and never let the last one go. Where the opposite entry was forced in, it is the only one and stays, and the others are tried in the same order as before, so those rows get the same answer as today. Where the greedy choice took several opposite entries, the needless ones may leave as long as one remains.

When all the deciders are named, I skip the removal. Keeping a prefix union alive for each of thousands of deciders could use a lot of nodes, and the worker has a node cap. The greedy loop does make some intermediate sets that the present lines avoid for long lists, but there are at most 64 picks and the sets go away as the loop proceeds. The final ranking needs each part's size too, so I measure the sizes once in `sizes` and use them for the starting gains, for the forced opposite entry and for the order of the result.

The command line, the desktop front end and the tests all go through `FindShadowed`, and its signature does not change. What a caller can notice is a shorter `CoveredBy` in the two situations above. The documented meaning of that field, a small set with the largest overlap first and an opposite entry among them on a conflict, fits the new result better than the old one. I still have to check that no existing test expects a needless entry by name.

Tests should pin down the list with 100 denies, expecting the broad `permit` followed by the first `deny`, since equal denies are settled by position. The port example should give the entries for 0 to 49 and 50 to 99, in that order. A third case should need more than 64 disjoint deciders and expect all of them, so that the fallback stays covered. A general check on shadowed rows with a short cover is also worthwhile: leaving out any named entry should either uncover some packet or remove the only opposite one.

@@ -1,6 +1,7 @@
 #include "packets/shadowed.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "packets/packet_worker.h"
 #include "packets/shadow_rows.h"
@@ -9,69 +10,87 @@
 
 namespace {
 
-// Above this many deciding entries the covering set is not chosen greedily.
-constexpr std::size_t kGreedyDeciders = 64;
+// The most entries the greedy choice of a covering set takes before it is
+// given up.
+constexpr std::size_t kMostChosen = 64;
 
 // A small set of the deciding entries that together hold all of `set`:
 // greedily the one that holds most of what is left, an entry of the opposite
 // action first among equals; when a conflict needs one and the greedy choice
-// took none, the opposite entry that holds most joins, and entries the
-// others make needless leave. Listed by their overlap with `set`, largest
-// first.
+// took none, the opposite entry that holds most joins; then entries the
+// others make needless leave. All the deciding entries when the greedy choice
+// finds no small set. Listed by their overlap with `set`, largest first.
 std::vector<std::size_t> ChooseCover(ListSets& sets, std::size_t entry, const PacketSet& set,
                                      const std::vector<std::size_t>& deciders, bool conflict) {
   const bool permits = sets.Permits(entry);
-  // Per decider: its set within the entry's, and whether it is of the
-  // opposite action.
+  // Per decider: its set within the entry's, the size of that, and whether it
+  // is of the opposite action.
   std::vector<PacketSet> parts;
+  std::vector<double> sizes;
   std::vector<bool> opposite;
   for (const std::size_t j : deciders) {
     parts.push_back(set & sets.Of(j));
+    sizes.push_back(parts.back().Size());
     opposite.push_back(sets.Permits(j) != permits);
   }
-  // The decider holding most of `of` (by position), among equals one of the
-  // opposite action; `onlyOpposite` limits the choice to those.
-  const auto largest = [&](const PacketSet& of, bool onlyOpposite) {
-    std::size_t best = parts.size();
-    double bestSize = -1;
-    for (std::size_t d = 0; d < parts.size(); ++d) {
-      if (onlyOpposite && !opposite[d]) continue;
-      const double size = (of & parts[d]).Size();
-      const bool tieToOpposite =
-          best < parts.size() && size == bestSize && opposite[d] && !opposite[best];
-      if (size > bestSize || tieToOpposite) {
-        best = d;
-        bestSize = size;
-      }
+  // Per decider: how much it held of what was left when last measured. What is
+  // left only shrinks, so an old value is never too low.
+  std::vector<double> gains = sizes;
+  // Whether decider `a` (by position) is a worse choice than `b`.
+  const auto worse = [&](std::size_t a, std::size_t b) {
+    if (gains[a] != gains[b]) return gains[a] < gains[b];
+    if (opposite[a] != opposite[b]) return static_cast<bool>(opposite[b]);
+    return a > b;
+  };
+  std::priority_queue waiting(worse, std::vector<std::size_t>{});
+  for (std::size_t d = 0; d < parts.size(); ++d) waiting.push(d);
+  std::vector<std::size_t> chosen;  // positions in `deciders`
+  PacketSet left = set;
+  while (!left.Empty() && chosen.size() < kMostChosen) {
+    const std::size_t d = waiting.top();
+    waiting.pop();
+    gains[d] = (left & parts[d]).Size();
+    if (!waiting.empty() && worse(d, waiting.top())) {
+      waiting.push(d);  // another may hold more now
+      continue;
     }
-    return best;
-  };
-  std::vector<std::size_t> chosen;  // positions in `deciders`
-  if (parts.size() > kGreedyDeciders) {
-    // The greedy choice costs a pass over the deciders for each one it
-    // takes; past a few dozen the deciders themselves are named, since they
-    // hold it all and no small set would anyway.
+    chosen.push_back(d);
+    left -= parts[d];
+  }
+  const bool found = left.Empty();
+  if (!found) {
+    // No small set: the deciders themselves are named, since they hold it all.
+    chosen.clear();
     for (std::size_t d = 0; d < parts.size(); ++d) chosen.push_back(d);
-  } else {
-    for (PacketSet left = set; !left.Empty();) {
-      chosen.push_back(largest(left, false));
-      left -= parts[chosen.back()];
-    }
   }
   const auto isOpposite = [&](std::size_t d) { return static_cast<bool>(opposite[d]); };
   if (conflict && std::none_of(chosen.begin(), chosen.end(), isOpposite)) {
-    chosen.insert(chosen.begin(), largest(set, true));
-    // The others, the last chosen first, leave when the rest still hold all.
-    for (std::size_t c = chosen.size(); c-- > 1;) {
-      PacketSet rest;
-      for (std::size_t d = 0; d < chosen.size(); ++d) {
-        if (d != c) rest |= parts[chosen[d]];
+    std::size_t most = parts.size();
+    for (std::size_t d = 0; d < parts.size(); ++d) {
+      if (opposite[d] && (most == parts.size() || sizes[d] > sizes[most])) most = d;
+    }
+    chosen.insert(chosen.begin(), most);
+  }
+  if (found) {
+    // The last chosen first, each leaves when the rest still hold all; the
+    // only one of the opposite action stays, to show the conflict.
+    std::vector<PacketSet> before(1);  // what those ahead of each position hold
+    for (const std::size_t d : chosen) before.push_back(before.back() | parts[d]);
+    PacketSet after;  // what those kept behind the position hold
+    auto opposites = std::count_if(chosen.begin(), chosen.end(), isOpposite);
+    for (std::size_t c = chosen.size(); c-- > 0;) {
+      const std::size_t d = chosen[c];
+      const bool onlyOpposite = isOpposite(d) && opposites == 1;
+      if (onlyOpposite || !((before[c] | after) == set)) {
+        after |= parts[d];
+        continue;
       }
-      if (rest == set) chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(c));
+      if (isOpposite(d)) --opposites;
+      chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(c));
     }
   }
   std::vector<std::pair<double, std::size_t>> ranked;
-  for (const std::size_t d : chosen) ranked.emplace_back(-parts[d].Size(), deciders[d]);
+  for (const std::size_t d : chosen) ranked.emplace_back(-sizes[d], deciders[d]);
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::size_t> ordered;
